When a tab control has more tabs than fit, the arrows at the row's end scroll by a single tab per tap. With many tabs, reaching the far end takes one tap for each tab, and the arrow gives no sign that it has been pressed. Holding the pen on an arrow should keep scrolling, at the pace of our scroll bars (400 ms, then every 100 ms), until that end is reached or the pen is lifted. Scrolling should pause while the pen is off the arrow, and the arrow should look pressed while the pen is on it. A short tap must still move by one tab.

Today the whole life of an arrow press is the pen-down. In the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case, the code finds the arrow under the point, changes t.first by one if there is something left to scroll, invalidates the window and returns 0. Nothing records that an arrow was pressed, so the control cannot continue the movement, and tab_paint has nothing to tell it that a press is under way. Both arrows are always drawn as a black triangle on kFace.

The pace is already settled elsewhere in the program. The declaration of track_bar in controls.h says that an arrow of a scroll bar acts again after 400 ms and then every 100 ms while the pen stays on it. A user who holds a list's arrow gets that behaviour, so the tab row should use the same two values, which I name kRepeatDelay and kRepeatPeriod.

I do not want to copy the way track_bar works, though. It runs a nested message loop from the pen-down until the pen-up. If the tab control did that, WM_LBUTTONDOWN would no longer return promptly, and code that sends the message directly and expects an immediate answer would wait for a pen-up that may never come. The Press helper in the same header does not fit either, because it acts on a pen-up inside, while these arrows act on the pen-down and should go on doing so.

That leaves a small amount of state and a window timer. Tabs gets held, which is 0 or 1 for the pressed arrow and -1 for none, and inside, which says whether the pen is over that arrow at the moment. Using the same 0 and 1 as the existing which argument means that held can go straight to tab_arrow_rect.

The test for whether an arrow has anything left to scroll moves into can_scroll, because the pen-down and the timer both need it. Its conditions are the present ones: the left arrow needs first above 0, and the right arrow needs first below the last index and an empty rectangle for the last tab. I add the overflows check, since a deletion or a wider window during a hold can make the arrows disappear. In that case the timer must not change first any more.

begin_hold takes the capture, records the arrow, makes the first step at once and starts the timer only if another step is possible. The capture is necessary: without it a pen lifted outside the control would send its WM_LBUTTONUP elsewhere, and the row would run on to its end. SetCapture comes before held is set, so a WM_CAPTURECHANGED that the call itself might cause finds no hold to end.

Each WM_TIMER makes a step if the pen is inside, then sets the timer again with 100 ms or kills it when that end is reached. Setting the same window and id again replaces the period, as the comment on SetTimer states, so the change from 400 to 100 ms needs no flag for the first tick. While the pen is outside, the ticks continue but do not scroll, and a pen that comes back resumes at the next tick.

Take six tabs in a row that shows only one at a time, with first at 0, and a pen that goes down on the right arrow and stays there. Under the present lines first becomes 1 and remains 1, however long the pen is held. Under the new lines it becomes 1 at the pen-down, 2 after 400 ms, and then 3, 4 and 5 at 500, 600 and 700 ms. At 5 the last tab has a rectangle, can_scroll is false and the timer is killed.

Now let the pen go down in the same row and come up after 150 ms. Under both the present and the new lines first ends at 1, because the pen-up kills the timer before its first tick. If instead the pen slides off the arrow at 450 ms, when first is 2, the value stays at 2 until the pen returns or is lifted. The second tap of a quick pair arrives as WM_LBUTTONDBLCLK and shares the case, so it also steps once and can also be held.

A hold can end in ways other than a pen-up. Another window may take the capture, the control may be told to cancel its mode, it may be enabled or disabled, or it may be destroyed. All of these go to end_hold, which clears the state first and releases the capture only if this window still has it, so it cannot take the capture away from another window. For WM_CANCELMODE, WM_ENABLE and WM_DESTROY, arrow_message answers false afterwards, so the messages still get their usual handling; control_default, for example, repaints on WM_ENABLE.

The same care applies when no arrow is held. Moves, pen-ups and capture changes then make arrow_message return false and reach the switch as before, and so does a WM_TIMER with an id other than kArrowTimer. A new pen-down calls end_hold first, in case the pen-up of the previous hold was lost. Otherwise a tap on a tab could leave an old timer running.

For the pressed look I invert the arrow, with a white triangle on black, while held matches it and inside is true. A pen-move only invalidates the arrow's rectangle when inside changes. The look also appears on an arrow that has nothing left to scroll, which I think is right: the control has taken the press, and the row simply does not move. One limit is acceptable to me: if tabs are appended after a hold has reached the end, scrolling resumes only with a new press, because the timer is already gone.

A caller sees little of this. The selection is not touched, and neither TCN_SELCHANGING nor TCN_SELCHANGE is sent for an arrow, just as today. What is new for the surrounding program is that the tab control holds the capture from a pen-down on an arrow until the hold ends, and that it owns one timer id during that time. I choose an unusual value for the id so that a subclass with its own small timer ids is unlikely to collide with it.

A test should pin down the sequence of first through TCM_GETITEMRECT: one step at the pen-down, the next after 400 ms, later ones every 100 ms, and a stop at the last tab and at tab 0. It should also check that a short tap moves by one tab, that nothing moves while the pen is off the arrow, that movement resumes when it returns, and that a pen-up outside ends the hold. Finally, it should check that GetCapture no longer gives the control after the pen-up, and that disabling the control in the middle of a hold stops the row.

@@ -1,8 +1,9 @@
 // The tab control: a 22-px row of tabs in the bold font along its top, or its bottom with
 // TCS_BOTTOM; the selected tab is white and joins the page, the others are in the button face
-// colour. Tabs that do not fit scroll by two 13-px arrows at the row's end. A tap on another tab
-// asks the parent (TCN_SELCHANGING; non-zero refuses) and then tells it (TCN_SELCHANGE); a tap on
-// the selected tab does nothing.
+// colour. Tabs that do not fit scroll by two 13-px arrows at the row's end: one tab at the pen-down,
+// and more while the pen is held on the arrow. A tap on another tab asks the parent
+// (TCN_SELCHANGING; non-zero refuses) and then tells it (TCN_SELCHANGE); a tap on the selected tab
+// does nothing.
 #include "commctrl/commctrl.h"
 
 #include "controls/controls.h"
@@ -25,6 +26,11 @@
 constexpr int kTabRow = kTabRowHeight;
 constexpr int kArrowW = 13;
 constexpr int kPad = 6;
+// A held arrow scrolls again after the delay and then once each period, as the scroll bars do.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatPeriod = 100;
+// An unusual id, so that a subclass with timers of its own is unlikely to use it too.
+constexpr UINT_PTR kArrowTimer = 0x7AB;
 
 // image and param are the caller's values, stored on insertion or by TCM_SETITEMW and handed back
 // by TCM_GETITEMW.
@@ -41,6 +47,8 @@
     std::vector<Tab> tabs;
     int sel = -1;
     int first = 0; // the first tab shown when they do not fit
+    int held = -1; // the arrow the pen went down on: 0 left, 1 right, -1 none
+    bool inside = false; // whether the pen is on the held arrow now
 };
 
 Tabs &tab_state(HWND hwnd) {
@@ -158,6 +166,99 @@
         if (!IsRectEmpty(&r[static_cast<std::size_t>(index)]))
             break;
         ++t.first;
+    }
+}
+
+// Whether arrow `which` has anything left to scroll. The right arrow works only while the last tab
+// has no rectangle, so scrolling ends once it shows. The test of first against the number of tabs
+// comes before back() and ensures that the list is not empty there.
+bool can_scroll(HWND hwnd, int which) {
+    if (!overflows(hwnd))
+        return false;
+    const Tabs &t = tab_state(hwnd);
+    if (which == 0)
+        return t.first > 0;
+    return t.first < static_cast<int>(t.tabs.size()) - 1 && IsRectEmpty(&tab_rects(hwnd).back());
+}
+
+// Scrolls by one tab in the direction of arrow `which`, if there is anything left.
+void scroll_step(HWND hwnd, int which) {
+    if (!can_scroll(hwnd, which))
+        return;
+    tab_state(hwnd).first += which == 0 ? -1 : 1;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the hold on an arrow; false when there was none. The state is cleared before the capture
+// goes, so the WM_CAPTURECHANGED that may follow finds nothing to do.
+bool end_hold(HWND hwnd) {
+    Tabs &t = tab_state(hwnd);
+    if (t.held < 0)
+        return false;
+    KillTimer(hwnd, kArrowTimer);
+    t.held = -1;
+    t.inside = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    return true;
+}
+
+// A pen-down on arrow `which`: scrolls at once and goes on by the timer until the hold ends. The
+// capture brings the pen-up here even when the pen is lifted outside.
+void begin_hold(HWND hwnd, int which) {
+    SetCapture(hwnd);
+    Tabs &t = tab_state(hwnd);
+    t.held = which;
+    t.inside = true;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    scroll_step(hwnd, which);
+    if (can_scroll(hwnd, which))
+        SetTimer(hwnd, kArrowTimer, kRepeatDelay, nullptr);
+}
+
+// Handles the messages that matter to a held arrow; false leaves the message to the window
+// procedure.
+bool arrow_message(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    switch (msg) {
+    case WM_MOUSEMOVE: {
+        Tabs &t = tab_state(hwnd);
+        if (t.held < 0)
+            return false;
+        const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        const RECT a = tab_arrow_rect(hwnd, t.held);
+        const bool inside = PtInRect(&a, p) != 0;
+        if (inside != t.inside) {
+            t.inside = inside;
+            InvalidateRect(hwnd, &a, FALSE);
+        }
+        return true;
+    }
+    case WM_TIMER: {
+        const Tabs &t = tab_state(hwnd);
+        if (wparam != kArrowTimer || t.held < 0)
+            return false;
+        // With the pen off the arrow the timer runs on without scrolling, so that the row moves
+        // again when the pen comes back.
+        if (t.inside)
+            scroll_step(hwnd, t.held);
+        if (can_scroll(hwnd, t.held))
+            SetTimer(hwnd, kArrowTimer, kRepeatPeriod, nullptr);
+        else
+            KillTimer(hwnd, kArrowTimer);
+        return true;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        return end_hold(hwnd);
+    case WM_CANCELMODE:
+    case WM_ENABLE:
+    case WM_DESTROY:
+        // These end a hold but still need their usual handling.
+        end_hold(hwnd);
+        return false;
+    default:
+        return false;
     }
 }
 
@@ -214,7 +315,10 @@
     if (overflows(hwnd)) {
         for (int which = 0; which < 2; ++which) {
             const RECT a = tab_arrow_rect(hwnd, which);
-            fill_solid(dc, a, gwe::detail::kFace);
+            // White on black while the pen is on the held arrow.
+            const bool pressed = t.held == which && t.inside;
+            HBRUSH ink = pressed ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)) : black;
+            fill_solid(dc, a, pressed ? RGB(0, 0, 0) : gwe::detail::kFace);
             FrameRect(dc, &a, black);
             const int cx = (a.left + a.right) / 2;
             const int cy = (a.top + a.bottom) / 2;
@@ -224,7 +328,7 @@
                 // this.
                 const int x = which == 0 ? cx - 2 + k : cx + 1 - k;
                 RECT m{x, cy - k, x + 1, cy + k + 1};
-                FillRect(dc, &m, black);
+                FillRect(dc, &m, ink);
             }
         }
     }
@@ -268,6 +372,8 @@
 } // namespace
 
 LRESULT tab_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (arrow_message(hwnd, msg, wparam, lparam))
+        return 0;
     switch (msg) {
     case WM_GETDLGCODE:
         // Without this a dialog would use the arrow keys to move the focus, and WM_KEYDOWN below
@@ -276,7 +382,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        Tabs &t = tab_state(hwnd);
+        // The pen-up of an earlier hold may have been lost.
+        end_hold(hwnd);
         // The arrows are tried before the tabs, and a tap on one ends here even when there is
         // nothing left to scroll.
         if (overflows(hwnd)) {
@@ -284,15 +391,7 @@
                 const RECT a = tab_arrow_rect(hwnd, which);
                 if (!PtInRect(&a, p))
                     continue;
-                const int n = static_cast<int>(t.tabs.size());
-                // The right arrow works only while the last tab has no rectangle, so scrolling
-                // ends once it shows. The test of first against n - 1 comes before back() and
-                // ensures that the list is not empty there.
-                if (which == 0 && t.first > 0)
-                    --t.first;
-                else if (which == 1 && t.first < n - 1 && IsRectEmpty(&tab_rects(hwnd).back()))
-                    ++t.first;
-                InvalidateRect(hwnd, nullptr, FALSE);
+                begin_hold(hwnd, which);
                 return 0;
             }
         }
